The KML checks for korvex-tool telemetry cover an event recording only, and they compare placemark names and point coordinates as separate lists. A document that puts the point under "Route", or that marks an event on an ordinary recording, would therefore pass. I want the event recording's check to establish that the line belongs to "Route" and the point to "Event". I also want a check that an ordinary recording yields its route with no event placemark and no point. A false event marker on a map would mislead whoever reviews the drive.

parseKml flattens the document into independent lists. A coordinates element goes to lineCoordinates or pointCoordinates depending on inLine, and a name goes to placemarkNames when it is the first child of its Placemark. Nothing records which Placemark a geometry was found in. The test for the event recording can therefore say that the names are "Route" and "Event" and that there is one point, but not that the point belongs to "Event".

A concrete document shows the gap. Suppose the "Route" placemark holds the LineString and, after it, the Point, while "Event" holds no geometry. The reader leaves the LineString, inLine becomes false, and the point's tuple goes to pointCoordinates. placemarkNames is still {"Route", "Event"}, the point count is still 1, and the point can still equal the first vertex. These checks pass, although a map would show the event without a position.

The second gap is the ordinary recording. An event placemark only means something if it is absent when there was no event. If the tool wrote it for every bank, the expectations on the event recording would hold just the same, because that is exactly the document they ask for. The opposite case needs its own card, and ForgeBank already has the event flag that distinguishes the two.

I solve the first gap by remembering the name of the Placemark being read and storing it next to each geometry, in linePlacemarks and pointPlacemarks. For the correct document these are {"Route"} and {"Event"}. For the misplaced point above, pointPlacemarks becomes {"Route"} and the comparison fails. I considered turning Kml into a list of placemark structures, which would be a fuller model, but the existing expectations on names and coordinates would then have to be rewritten. Two parallel lists leave the present fields and their contents alone.

The remembered name has to end with its Placemark. If it did not, coordinates placed after the closing tag would be credited to the previous placemark. I clear it at the Placemark end tag, in the same spot where inLine is reset, because the loop skips end tags right after that. A Placemark whose first child is not a name contributes an empty string for its geometry, since the name was never set. That is the result I want: the comparison fails and shows an unnamed owner instead of a wrong one.

For the ordinary recording I build a card with one bank of 4 seconds, starting at 1797000000, with 40 frames and placeholder payloads, and with event set to false. The flag is false by default in ForgeBank, but I write it out because it is the point of the case. The placeholder source carries real "$GPRMC" text, so the route does not need encoded video. The document should then give 4 line vertices, placemarkNames equal to {"Route"}, linePlacemarks equal to {"Route"}, and no point at all. The vertex count matters here: without it, a document with an empty route could pass merely because it has no event either.

Checking both the names and the points is deliberate. A tool that dropped the name but kept the Point would pass a check on names alone, and one that kept an "Event" placemark without a Point would pass a check on points alone. An empty coordinates element is caught as well, because splitting an empty string yields one empty tuple and pointCoordinates is then not empty.

I make no claim about timestamps in the ordinary case. The expectation on whens fixes a single value for the event recording, but it does not say which placemark carries it, so an expectation for the ordinary bank would be a guess. The rest follows from what the tool is meant to write, a route line plus a placemark where an event recording begins. The new expectations should therefore hold for the program as it stands, and the tool itself probably needs no change.

@@ -21,6 +21,10 @@
     QStringList lineCoordinates; // "lon,lat,alt" of the LineString
     QStringList placemarkNames;
     QStringList pointCoordinates;
+    // The name of the Placemark around each coordinates element, empty when it has none: one
+    // entry per LineString, and one per element outside a LineString.
+    QStringList linePlacemarks;
+    QStringList pointPlacemarks;
     QStringList whens;
 };
 
@@ -31,12 +35,15 @@
     QXmlStreamReader xml(text);
     bool inLine = false;
     bool sawRoot = false;
+    QString placemark; // name of the Placemark being read
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        // The end tag is checked before the start-element filter, because every other kind of
+        // The end tags are checked before the start-element filter, because every other kind of
         // token is skipped.
         if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("LineString"))
             inLine = false;
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("Placemark"))
+            placemark.clear();
         if (token != QXmlStreamReader::StartElement)
             continue;
         // Only the first start element is checked for the root's name and namespace.
@@ -57,13 +64,16 @@
                 kml.lineCoordinates += tuples;
             else
                 kml.pointCoordinates += tuples;
+            (inLine ? kml.linePlacemarks : kml.pointPlacemarks) << placemark;
         } else if (xml.name() == QLatin1String("Placemark")) {
             // A name is read only when it is the Placemark's first child. When the first child is
             // something else, its start tag has already been consumed here and the loop never sees
             // it.
             xml.readNextStartElement();
-            if (xml.name() == QLatin1String("name"))
-                kml.placemarkNames << xml.readElementText();
+            if (xml.name() == QLatin1String("name")) {
+                placemark = xml.readElementText();
+                kml.placemarkNames << placemark;
+            }
         } else if (xml.name() == QLatin1String("when"))
             kml.whens << xml.readElementText();
     }
@@ -108,12 +118,42 @@
     }
     // Names are collected in document order.
     EXPECT_EQ(kml.placemarkNames, (QStringList{"Route", "Event"}));
+    // Each geometry sits in the placemark it belongs to.
+    EXPECT_EQ(kml.linePlacemarks, QStringList{"Route"});
+    EXPECT_EQ(kml.pointPlacemarks, QStringList{"Event"});
     ASSERT_EQ(kml.pointCoordinates.size(), 1);
     // The only point must be the first vertex of the line.
     EXPECT_EQ(kml.pointCoordinates.first(), kml.lineCoordinates.first())
         << "the event is where the bank begins";
     // One timestamp, in UTC with milliseconds.
     EXPECT_EQ(kml.whens, QStringList{"2026-12-11T14:40:00.000Z"});
+}
+
+// Without an event the document holds the route alone.
+TEST(RouteTool, KmlOfAnOrdinaryBankMarksNoEvent) {
+    QTemporaryDir tmp;
+    BankCardLayout card;
+    card.bankSize = 4 * 1024 * 1024;
+    card.payloads = placeholderPayloadSource();
+    ForgeBank bank;
+    bank.serial = 5;
+    bank.startTime = 1797000000;
+    bank.durationSec = 4;
+    bank.framesPerChannel = 40;
+    bank.event = false;
+    card.banks.push_back(bank);
+    ASSERT_EQ(writeBankCard(tmp.path(), card), 0);
+
+    QProcess p;
+    p.start(KORVEX_TOOL_EXE, {"telemetry", tmp.path(), "--entry", "0", "--format", "kml"});
+    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const Kml kml = parseKml(p.readAllStandardOutput());
+    ASSERT_TRUE(kml.error.isEmpty()) << kml.error.toStdString();
+    EXPECT_EQ(kml.lineCoordinates.size(), 4) << kml.lineCoordinates.join(' ').toStdString();
+    EXPECT_EQ(kml.placemarkNames, QStringList{"Route"});
+    EXPECT_EQ(kml.linePlacemarks, QStringList{"Route"});
+    EXPECT_TRUE(kml.pointCoordinates.isEmpty()) << kml.pointCoordinates.join(' ').toStdString();
 }
 
 // Sentences as the recorder's receiver writes them (every fifth one cut across two GPS records),
